The toolbar pictures are only right on screens with a scale of 1. At a scale of 2, Qt 6 returns source pictures with twice the pixels. The centring takes that pixel count for the drawn size, so a square icon is shifted up and left and mostly cut off. The 16 x 16 pixel canvas could not hold the finer detail anyway. Normal, disabled and hot pictures should be whole, centred and sharp at the highest screen scale in force when the lists are built. They should still measure 16 x 16 device-independent pixels, and look the same as now at scale 1.

The loop in nuvBuildImageList asks each source icon for a pixmap of QSize(16, 16), creates a transparent QPixmap of 16 by 16 pixels and draws the source centred on it. That assumes that the pixmap has at most 16 pixels along each edge. In Qt 6 the QIcon::pixmap overload that takes no ratio uses the application's device pixel ratio. At a ratio of 2 the request can therefore return 32 x 32 pixels, tagged with a devicePixelRatio of 2.

The centring then goes wrong, because QPixmap::width() and height() count device pixels while the painter places and sizes the picture in its own units. For the 32 x 32 source, the present expression gives (16 - 32) / 2 = -8 for both x and y. The painter honours the ratio and draws the pixmap 16 units wide, so it covers -8 to 8 on each axis. Only its lower right quarter lands on the canvas, in the top left 8 x 8 pixels. A 24 x 32 source with ratio 2 goes to x = -4, y = -8 and is cut in the same way.

Dividing the width and height by the ratio would correct the position and nothing more. The canvas would still have 16 pixels per edge and a ratio of 1, so Qt would have to enlarge it on the dense screen and the result would be soft. Asking for the source at ratio 1 has the same drawback. The canvas itself needs more pixels and has to carry the matching ratio, so that the icon still measures 16 x 16 in layout terms.

I take the scale from qApp->devicePixelRatio(), which is the highest ratio among the screens, and read it once per list. The source's own ratio is the other candidate, but it is less dependable: when an icon has no picture large enough, Qt can return a smaller one with ratio 1. The canvases within one list would then differ in density. With the application's scale, every picture in a list has the same pixel size, and a poor source is simply enlarged to fit. PictureScale also keeps the scale at 1 or more, because a factor below 1 would otherwise give canvases with fewer than 16 pixels per edge.

The drawing is done in device pixels, and the ratio is set on the canvas only after the painter has ended. This keeps the integer centring that the loop uses today, applied to an edge of qRound(PictureSize * AScale) pixels. Setting the ratio first would make the painter work in device-independent units, and an odd margin could then fall between two pixels and blur the picture.

SizeOnCanvas converts the source size by AScale divided by the source's ratio. A 32 x 32 source with ratio 2 stays 32 x 32 at scale 2, so DrawPicture puts it at 0, 0 on a canvas of 32 x 32 pixels and nothing is cut off. The 24 x 32 source with ratio 2 is drawn at x = (32 - 24) / 2 = 4, y = 0. A 16 x 16 source with ratio 1 becomes 32 x 32, which covers the same area as it should on screen, though without extra detail.

One case needs a limit. If Qt returns 24 x 24 pixels with ratio 1 while the scale is 2, the conversion gives 48 x 48, which is larger than the 32 x 32 canvas. SizeOnCanvas then reduces the size to the canvas with Qt::KeepAspectRatio, so the picture fills it instead of being clipped. Since such sources are really resampled, the painter gets the SmoothPixmapTransform hint. A null source has a size of 0 x 0, and drawing it does nothing, so it leaves a transparent canvas just as it does now.

At scale 1 the outcome has to stay as it is. The edge is 16, a source with ratio 1 keeps its own size, and the target rectangle matches the source pixel for pixel, so there is no resampling. A 12 x 16 source still goes to x = 2, y = 0, and a 13 x 16 source still goes to x = 1 through the same integer division. Setting a ratio of 1 on the finished pixmap changes nothing.

nuvImage reads the disabled and hot pictures back with pixmap(16, 16) and adds them to the normal icon. That call also follows the application's ratio, so at scale 2 it returns the 32 x 32 pixels that the lists then hold, and the three states match in sharpness. I only replace the literal 16 there with PictureSize, so that the size requested from the source, the canvas and this read-back cannot drift apart. The codebench and objwright forms pass the returned icon straight to setIcon, and the size they lay out stays 16 x 16.

There is a limit to accept: the scale is the one in force when a list is built. If a denser screen is attached later, the existing pictures are enlarged until the lists are built again. Icons already given to actions are copies, so following such a change would also mean updating those actions, which goes well beyond drawing the pictures correctly. On a second screen with a lower scale, Qt reduces the denser picture, which is acceptable.

A test should build a list at scale 1 and check that pixmap(16, 16) of each icon has 16 x 16 pixels and a ratio of 1. A second run with QT_SCALE_FACTOR set to 2 before the application object exists should find 32 x 32 pixels with ratio 2, on a platform whose base ratio is 1. It should also check that an icon with an opaque centre has opaque pixels in the middle of the canvas, since a size check alone would miss a shifted picture. The existing expectations, that nuvImage(iiOpen) is null without a module and not null with one, are not affected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the toolbar pictures: each index picks a theme icon or a style fallback, drawn onto a
- * 16 x 16 image. TdmMainGui builds three such lists, for normal, disabled and hot states, and
+ * canvas of 16 x 16 device-independent pixels, which holds more pixels when a screen is scaled up.
+ * TdmMainGui builds three such lists, for normal, disabled and hot states, and
  * records itself in a module-wide pointer through which nuvImage and dmMainGui reach it.
  */
 #include "forms/modMainGui.h"
@@ -10,7 +11,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace nuv
 {
@@ -20,6 +27,9 @@
 // Null before any TdmMainGui exists and after the registered one is destroyed; nuvImage then
 // returns an empty icon.
 TdmMainGui* GMainModule = nullptr;
+
+// The width and height of every picture in device-independent pixels.
+constexpr int PictureSize = 16;
 
 struct TImageSource
 {
@@ -43,6 +53,43 @@
     {"media-playback-start", QStyle::SP_MediaPlay},
 };
 
+// Device pixels per device-independent pixel of the pictures: the highest ratio among the screens,
+// but at least 1, so that a ratio below 1 takes no detail away.
+qreal PictureScale()
+{
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+// The size in device pixels that ASource takes on a canvas of ACanvas device pixels drawn at AScale.
+QSize SizeOnCanvas(const QPixmap& ASource, const QSize& ACanvas, qreal AScale)
+{
+    // At scale 2, 32 x 32 pixels of ratio 2 stay as they are; 16 x 16 of ratio 1 become 32 x 32.
+    const QSize LSize = (QSizeF(ASource.size()) * (AScale / ASource.devicePixelRatio())).toSize();
+    if (LSize.width() <= ACanvas.width() && LSize.height() <= ACanvas.height())
+        return LSize;
+    return LSize.scaled(ACanvas, Qt::KeepAspectRatio);
+}
+
+// ASource centred on a transparent square canvas of PictureSize at AScale. Some pictures keep their
+// aspect ratio and come out narrower than the canvas.
+QPixmap DrawPicture(const QPixmap& ASource, qreal AScale)
+{
+    const int LEdge = qRound(PictureSize * AScale);
+    const QSize LSize = SizeOnCanvas(ASource, QSize(LEdge, LEdge), AScale);
+    QPixmap LPicture(LEdge, LEdge);
+    LPicture.fill(Qt::transparent);
+    QPainter LPainter(&LPicture);
+    LPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // At scale 1 a 12 x 16 source, say, is drawn at x = (16 - 12) / 2 = 2, y = 0.
+    LPainter.drawPixmap(QRect((LEdge - LSize.width()) / 2, (LEdge - LSize.height()) / 2,
+                              LSize.width(), LSize.height()),
+                        ASource);
+    LPainter.end();
+    // Set only now: the drawing above counts in device pixels.
+    LPicture.setDevicePixelRatio(AScale);
+    return LPicture;
+}
+
 // The theme's icon when the theme has one under that name, otherwise the current style's standard
 // icon.
 QIcon SourceIcon(int AIndex)
@@ -56,17 +103,11 @@
 TnuvImageList nuvBuildImageList(QIcon::Mode AMode)
 {
     TnuvImageList LList;
+    const qreal LScale = PictureScale();
     for (int I = 0; I < iiImageCount; ++I)
     {
-        // Some pictures keep their aspect ratio and come out narrower: centre them on a 16 x 16 canvas.
-        const QPixmap LSource = SourceIcon(I).pixmap(QSize(16, 16), AMode);
-        QPixmap LPicture(16, 16);
-        LPicture.fill(Qt::transparent);
-        QPainter LPainter(&LPicture);
-        // A 12 x 16 source, say, is drawn at x = (16 - 12) / 2 = 2, y = 0.
-        LPainter.drawPixmap((16 - LSource.width()) / 2, (16 - LSource.height()) / 2, LSource);
-        LPainter.end();
-        LList.append(QIcon(LPicture));
+        const QPixmap LSource = SourceIcon(I).pixmap(QSize(PictureSize, PictureSize), AMode);
+        LList.append(QIcon(DrawPicture(LSource, LScale)));
     }
     return LList;
 }
@@ -104,8 +145,8 @@
         return {};
     // The disabled and hot pictures go with the normal one, so that buttons draw them in those states.
     QIcon LIcon = GMainModule->ilEnabled.at(AIndex);
-    LIcon.addPixmap(GMainModule->ilDisabled.at(AIndex).pixmap(16, 16), QIcon::Disabled);
-    LIcon.addPixmap(GMainModule->ilHot.at(AIndex).pixmap(16, 16), QIcon::Active);
+    LIcon.addPixmap(GMainModule->ilDisabled.at(AIndex).pixmap(PictureSize, PictureSize), QIcon::Disabled);
+    LIcon.addPixmap(GMainModule->ilHot.at(AIndex).pixmap(PictureSize, PictureSize), QIcon::Active);
     return LIcon;
 }
 
